The tests do not check how a full-length English description is stored in a saved configuration. Cover a description of 38 characters and one of 37, checking both the stored fields and the text read back, so that swapped characters, a lost last character or wrong padding gets noticed.

The description is a run of 19 registers, and DescriptionMaxLength is 38, so in English each register carries two characters with the first in the low byte. The risky spots are the last register of the run and the order within a pair. The check just before cliDefaults_data reads back a short Chinese text, which is stored one UTF-16 code unit per register and therefore says nothing about pairs. The other tests probably use only short English descriptions, so a mistake in field 181 could go unnoticed.

I want the stored digits compared as well as the reloaded text. A round trip alone would still pass if saving and loading swapped the two bytes in the same way. The present field helper returns five bytes for one index, so looking at the whole run would need a loop around it. A small sibling that returns several consecutive fields lets one QCOMPARE cover fields 163 to 181.

For the input I take "AB" repeated 19 times. 'A' is 65 and 'B' is 66, so every register should be 66 * 256 + 65 = 16961; swapped bytes would give 65 * 256 + 66 = 16706 instead. With the present helper, field(file, 163) yields only the first "16961". The new one yields all 95 bytes, which must equal "16961" repeated 19 times, while field 162 must read "00038".

The second input drops the last 'B', which leaves 37 characters. The final register then holds 'A' and the padding space, 32 * 256 + 65 = 8257, so field 181 must read "08257" and field 162 "00037". I load this file into the model that already holds the full text, because that also shows that the old 38th character disappears and that the padding is trimmed. A text longer than 38 characters is a matter for setText rather than for the file format, so I leave it out.

@@ -29,6 +29,11 @@
 // Field 23, for example, is the five bytes starting at 10 + 5 * 23 = 125.
 QByteArray field(const QByteArray &file, int i) {
     return file.mid(10 + 5 * i, 5);
+}
+
+// The bytes of count consecutive fields, starting with field first.
+QByteArray fields(const QByteArray &file, int first, int count) {
+    return file.mid(10 + 5 * first, 5 * count);
 }
 
 // Takes the file by value and overwrites exactly five bytes in place, so the file's size never
@@ -207,6 +212,27 @@
         QCOMPARE(zh2.text(u"Text1_5"), QString::fromUtf8("远程泵站"));
     }
 
+    void fullLengthDescription() {
+        ConfigModel a;
+        a.Stand_Value();
+        const QString full = QString("AB").repeated(19);
+        QVERIFY(a.setText(u"Text1_5", full));
+        QByteArray file = SaveConfigVal1(a).value();
+        QCOMPARE(field(file, 162), "00038");
+        // Two characters a field, the first in the low byte: 66 * 256 + 65 = 16961.
+        QCOMPARE(fields(file, 163, 19), QByteArray("16961").repeated(19));
+        ConfigModel b;
+        QCOMPARE(LoadConfigVal1(b, file).result, QcfLoadResult::Loaded);
+        QCOMPARE(b.text(u"Text1_5"), full);
+        // One character less: a space pads the last field, 32 * 256 + 65 = 8257.
+        QVERIFY(a.setText(u"Text1_5", full.chopped(1)));
+        file = SaveConfigVal1(a).value();
+        QCOMPARE(field(file, 162), "00037");
+        QCOMPARE(field(file, 181), "08257");
+        QCOMPARE(LoadConfigVal1(b, file).result, QcfLoadResult::Loaded);
+        QCOMPARE(b.text(u"Text1_5"), full.chopped(1));
+    }
+
     void cliDefaults_data() {
         QTest::addColumn<QStringList>("lang");
         QTest::addColumn<Language>("language");
